The test that makes a save fail with a file size limit changes two process-wide settings, and it does not clean up reliably. SIGXFSZ stays ignored for the rest of the test program, so later tests, and any children they fork, run with a signal disposition they never asked for. If the save throws, the 1000-byte limit stays in force as well. Both settings should be back as they were however that part of the test ends. The test should check that the signal disposition is restored and that the same change saves in full once the limit is gone.

FailedSaveKeepsTheGoodFileAndLogs needs a write that fails even for root, so it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 and calls Save on a value of 4000 characters. Afterwards it calls setrlimit with the old values. Nothing restores the signal: the return value of signal(SIGXFSZ, SIG_IGN) is discarded, so the previous disposition is lost as soon as it is replaced.

Both settings belong to the process and not to the test. If SIGXFSZ has its default action before this test, it is SIG_IGN afterwards, and it stays so for every later test in the same run. An ignored signal is also inherited across fork, and the test support has RunInChildThenKill, which forks. A later test that depends on the size limit signal would therefore behave differently depending on whether this one ran first.

The limit has a weaker form of the same problem. It is restored by a plain statement after Save, which is reached only when Save returns. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throwing Save would leave the soft limit at 1000 bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them. The result of getrlimit is not checked either, although both the lowered limit and the restored one are built from it.

Storing the old handler and adding a second signal call after setrlimit would fix the ordinary path only. The ASSERT_EQ on setrlimit returns from the test early, after the signal has already been ignored, and an exception skips the cleanup as well. I prefer a small class whose constructor applies both settings and whose destructor restores them, because a destructor runs on all of these exits. I use sigaction instead of signal, since it saves the complete old action, including its mask and flags, and not just the handler pointer.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to be raised before the old action returns. Otherwise there is a moment when a write past 1000 bytes could end the process. The constructor cannot report failure through a gtest assertion that stops the test, so it records whether the limit took effect and the test asserts on that. If getrlimit or setrlimit fails, the limit is left alone on destruction, while the signal action is still put back. As now, only the soft limit drops, so the process may raise it again.

The object needs an inner scope that ends right after Save, because the checks that follow should run without the limit. That means saved has to be declared outside the scope. I initialise it to true, so it can satisfy EXPECT_FALSE(saved) only by being assigned the result of Save.

Two things are worth pinning down. The first is the handler of SIGXFSZ, read before the scope and again after it: starting from SIG_DFL, the present lines would end with SIG_IGN, while the new ones end with SIG_DFL. I compare with the value found at the start and not with SIG_DFL, because the test program may itself be started with the signal ignored. The second is that the limit is really gone, and a real write shows this better than reading the number back. After the failed attempt IsChanged is still true, so a second Save on the same object should succeed and leave the value of 4000 characters between the begin and end markers. That file is 4033 bytes long, well past the old limit of 1000.

This second save has to come after the checks that the good file is untouched and that no temporary file is left, because it replaces the good file. It also has to come before SetPath points the object at a folder that does not exist. The comment there says that save fails "the same way", which would read oddly right after a successful one, so it should refer to the limited save instead. The checks already in the test keep their meaning, and the run log is still read at the end, once the limit is no longer in force.

@@ -59,6 +59,40 @@
 // call the file complete, so a file cut short can be told from a whole one.
 const std::string kBegin = "[FileBegin]\r\n";
 const std::string kEnd = "[FileEnd]\r\n";
+
+// While it lives, writes beyond a number of bytes fail. The limit and the action of SIGXFSZ hold
+// for the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignored before the limit drops: by default the signal ends the process.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit small = m_oldLimit;
+        // Only the soft limit drops. The hard limit stays, so the process may raise it again.
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct sigaction m_oldAction{};
+    rlimit m_oldLimit{};
+    bool m_inForce = false;
+};
 
 // Load takes a full path and reads just that file; a CIniFile constructed with a path relative to
 // the program folder also looks at the backup copy. Checks of the parse result go through Load or
@@ -730,24 +764,28 @@
     ASSERT_EQ(Load(ini, "t.cfg"), 1);
     ini.SetString(L"S", L"k", std::wstring(4000, L'x').c_str());
 
-    // Writes beyond 1000 bytes fail, even for root.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit drops. The hard limit stays, so the process may raise it again after the
-    // save.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = ini.Save();
-    setrlimit(RLIMIT_FSIZE, &old);
+    struct sigaction before{};
+    sigaction(SIGXFSZ, nullptr, &before);
+    bool saved = true;
+    {
+        // Writes beyond 1000 bytes fail, even for root.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.InForce());
+        saved = ini.Save();
+    }
+    struct sigaction after{};
+    sigaction(SIGXFSZ, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "later tests get the signal as it was";
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(ini.IsChanged());
     EXPECT_EQ(ReadBytes(At("config/t.cfg")), good);
     for (const auto& entry : std::filesystem::directory_iterator(At("config")))
         EXPECT_EQ(entry.path().filename(), "t.cfg") << "no temporary file is left";
-    // A save into a folder that does not exist fails the same way. The log
+    // With the limit gone the same change is saved in full, well beyond 1000 bytes.
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ReadBytes(At("config/t.cfg")), kBegin + "[S]\r\nk=" + std::string(4000, 'x') + "\r\n" + kEnd);
+    // A save into a folder that does not exist fails as the limited one did. The log
     // is read here, not above: the size limit is process-wide and may have
     // cut the log writer's own line while it was in force.
     ini.SetPath(Wide(At("nowhere/t.cfg")));
